The test fixture takes an ended program for one whose threads have settled, and says nothing when the page request in start() gets no reply. Make both cases fail with a message that includes the program's standard error, so that checks that nothing ran cannot rest on a dead program.

settled() decides that the program is quiet when std::includes finds every id in `now` among those in `resting`. That also holds when the program has died: threadsOf gives an empty set once the process has gone, and an empty set is included in any other. With `resting` holding 100 and 101 and `now` empty, the present lines return true with no failure. A test that then finds no tool calls would credit the program with restraint it never showed, or fail later at a request, far from the cause.

start() has a related gap. It discards the result of the GET for /index.html, although its comment relies on that request having been served for the server's thread to exist. Without a reply, `resting` may hold only 100 while the server's thread 101 appears later. settled() then waits its 60 seconds for 101 to end and reports "2 threads, 1 at rest", which hides the real problem.

In settled() I ask process.running() once the wait has succeeded, instead of testing `now` for emptiness. An ended child that has not been waited for can probably still show its main thread under its id, so an empty set is not a reliable sign of the end. For the first example the new lines record a failure and return false. The thread count message stays as it is for a wait that times out, and a live program whose threads are all at rest still gives true. In start() I keep the reply and record a failure when there is none. I check only that a reply came, because the thread reading needs nothing more.

Both helpers return a value, so the fatal ASSERT macros do not fit, and ADD_FAILURE is already the style here. It also marks the test as failed where a caller ignores the result of settled(). Both messages carry stderrText(), since the program's own last words are the likeliest explanation. Tests that shut the program down on purpose must not call settled() afterwards, which would make no sense anyway. The existing tests should pin down the normal path, because their program is expected to be running at that point.

@@ -39,7 +39,12 @@
     program = std::make_unique<RunningProgram>(box.env(service.host()));
     // Served, so the server's thread is there: the threads of the program at
     // rest, beside which request threads and a run's thread come and go.
-    (void)testing_http::fetch(program->port, "GET", "/index.html");
+    auto page = testing_http::fetch(program->port, "GET", "/index.html");
+    if (!page) {
+      // The reading below may then miss the server's thread, and settled()
+      // would wait in vain for that thread to end.
+      ADD_FAILURE() << "no reply to GET /index.html: " << program->process.stderrText();
+    }
     resting = testing_program::threadsOf(program->process.pid());
     return program->port;
   }
@@ -56,8 +61,17 @@
           return std::includes(resting.begin(), resting.end(), now.begin(), now.end());
         },
         std::chrono::seconds(60));
-    if (!ok) ADD_FAILURE() << now.size() << " threads, " << resting.size() << " at rest";
-    return ok;
+    if (!ok) {
+      ADD_FAILURE() << now.size() << " threads, " << resting.size() << " at rest";
+      return false;
+    }
+    // A program that has ended has no thread beyond those at rest either, but
+    // that it did nothing more says nothing about what it would have done.
+    if (!program->process.running()) {
+      ADD_FAILURE() << "the program has ended instead of settling: " << program->process.stderrText();
+      return false;
+    }
+    return true;
   }
 
   std::set<pid_t> resting;
